A scene's cover can state its transmittance only as one number or as an inline list of [nm, transmittance] pairs, while the spectrum source can already come from a file of "nm,value" lines. Measured covers have many points, and copying them into the scene is tedious and error-prone. Let the cover's `transmittance` also be a file name, with lines in the same format and two or more points, held to the limits of the inline list. A bad line should be refused by file and line number. The message for a missing `transmittance` should mention the file form.

The cover in `configure()` takes its curve from the `transmittance` key, and there are two paths today. If the JSON value is a number, it is checked and stored as a single point. Anything else goes to `number_rows`, which is asked for rows of two numbers described as "[nm, transmittance]". A file name therefore ends up in the row reader, which probably refuses it, since a string is not a list of rows.

The file branch of the spectrum source a little earlier in the same function already does what a measured cover needs. It opens the file, skips blank lines while still counting them, parses each line with `sscanf`, insists on rising wavelengths and reports the file name and line number when something is wrong. The need is therefore not a new format. The existing reader is simply written inline in one branch, where the cover cannot reach it.

I let `transmittance` itself accept a string and add no second key. A separate key for the file would raise the question of what happens when both keys are present, and would need a rule and a message for that case. With one key, the JSON type decides: a number is a flat cover, a string is a file, and everything else still goes to the row reader as before.

The parsing moves into a helper, `read_points`, which returns wavelength and value pairs. Copying the loop into the cover branch would be quicker, but the two copies could then drift apart on details such as trailing text or line counting. The helper keeps the order of the checks, so the spectrum source accepts the same files as now. It also keeps the wording: with the arguments that the source branch passes, the unreadable-file message, the bad-line message and the "needs two or more points" message come out with the same text.

The two users differ in which values are legal. The source wants values of at least 0 and puts no bounds on the wavelength, whereas a cover needs wavelengths from 200 to 1100 nm and a transmittance above 0 and up to 1. I pass that rule in as a function pointer together with the text that describes it. Checking the cover's limits after the file is read would also work, but by then the line number is gone, and that number is the most useful part of the message when the file is long.

The inline list and the file must agree on those limits, so the condition becomes `cover_point_ok` and its description becomes `kCoverLimits`, and both paths use them. The inline condition is the negation of the same bounds: it refuses below 200, above 1100, and unless the transmittance is above 0 and at most 1. The inline message is still "expected rising nm 200-1100 and transmittance above 0 and up to 1".

The source branch currently keeps wavelengths and values in two shared vectors and has its own interpolation, while `cover_at` has another over pairs. Once the reader returns pairs, rewriting the source lambda would produce a near copy of `cover_at`. I put that arithmetic into `interpolate` and call it from both. The formula is the same in the two places today: the lower value plus the rise times the fraction of the interval.

The two callers differ outside the points, and that difference has to survive. A cover is flat beyond its first and last points, while a source is zero there. `interpolate` takes the flat behaviour, because a cover given as a number is a single point that must hold at every wavelength. The source lambda keeps its own range check and returns 0.0 before it calls the helper. At exactly the last wavelength the range check passes and the helper returns the last value, as the present code does when `upper_bound` reaches the end.

As an example, take a cover with `transmittance` set to "cover.csv", where the file holds the lines 400,0.5 and 600,0.9. Under the present lines the string is not a number, so it goes to `number_rows` and the scene probably fails there. Under the new lines `cover_` holds those two points. At 500 nm `cover_at` then gives 0.5 + 0.4 * 100 / 200, which is 0.7, while 350 nm gives 0.5 and 700 nm gives 0.9. The comment at the top of the body of `cover_at` already describes these values for the inline form.

A likely mistake is a file exported in percent. If line 3 of that file reads 650,95, the cover path stops with cover.csv:3 and the text that asks for "nm,value" with rising nm 200-1100 and transmittance above 0 and up to 1. The same line in a spectrum source file is legal, since 95 is simply a relative value there, and it remains legal. That is why the limits belong to the caller and not to the reader.

A file must hold two or more points, for the cover as for the source. An inline list with one row is not held to that by the cover branch, but a file with a single line is more likely truncated than intended, and a flat cover is already easy to write as a number. An empty string counts as an unreadable file, because the helper checks for it before reading, and the message then begins with "the cover". A relative name is opened exactly as given, in the same way as for the source.

The message for a missing `transmittance` lists the accepted forms, so it would be incomplete once a file name is allowed. I extend it at the end and leave its beginning as it is, so anything that looks for the present wording still finds it. The comment on the source function also needs care: its last sentence explains what happens when `upper_bound` returns the end, and that no longer describes the lambda, so I drop the sentence and keep the worked example.

The shared vectors in the source branch go away, because the lambda can capture the points by value, just as a plain vector of rows would be captured. They are the reason for the `<memory>` include as far as this code goes, so I take the include out too. `sim/meter.h` includes that header for its own use of `std::unique_ptr`, so nothing that depends on it through there is affected.

A test should write a small cover file and compare `cover_transmittance` at several pixels with the same points given inline, since both forms should give equal values. It should also check that a value above 1, a repeated wavelength, trailing text and a one-line file are refused, and that a bad line after a blank one is reported with the file's own line number. For the source, one case at the last wavelength and one just beyond it would pin down the boundary between the last value and zero.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -54,6 +53,56 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// What one point of a cover may be, in an inline list and in a file alike.
+constexpr const char* kCoverLimits = "rising nm 200-1100 and transmittance above 0 and up to 1";
+bool cover_point_ok(double nm, double transmittance)
+{
+    return nm >= 200 && nm <= 1100 && transmittance > 0 && transmittance <= 1;
+}
+
+// Points from a file of "nm,value" lines with rising wavelengths, each checked by `ok`; `limits`
+// says in messages what `ok` accepts, and `user` what the file is for.
+Points read_points(const Section& s, const std::string& key, const std::string& file, const std::string& user,
+                   bool (*ok)(double nm, double value), const std::string& limits)
+{
+    std::ifstream in(file);
+    if (file.empty() || !in) s.fail(key, user + " needs a readable file of \"nm,value\" lines");
+    Points points;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Blank lines are skipped but still counted, so error messages give the file's own
+        // line number.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        double x = 0;
+        double y = 0;
+        char comma = 0;
+        char rest = 0;
+        // Exactly three conversions means the line ended after the value, while a fourth means
+        // trailing text. Wavelengths must rise strictly, so a repeated one fails.
+        if (std::sscanf(line.c_str(), " %lf %c %lf %c", &x, &comma, &y, &rest) != 3 || comma != ',' ||
+            !std::isfinite(x) || !std::isfinite(y) || !ok(x, y) || (!points.empty() && !(x > points.back().first)))
+            s.fail(key, file + ":" + std::to_string(number) + ": expected \"nm,value\" with " + limits);
+        points.emplace_back(x, y);
+    }
+    if (points.size() < 2) s.fail(key, file + ": needs two or more points");
+    return points;
+}
+
+// Linear between the points and flat beyond them; a single point holds everywhere.
+double interpolate(const Points& points, double x)
+{
+    if (points.size() == 1 || x <= points.front().first) return points.front().second;
+    if (x >= points.back().first) return points.back().second;
+    auto it = std::upper_bound(points.begin(), points.end(), x, [](double v, const auto& p) { return v < p.first; });
+    const auto& [x1, y1] = *it;
+    const auto& [x0, y0] = *(it - 1);
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
 }  // namespace
@@ -111,40 +160,13 @@
         };
     } else if (source == "file") {
         const std::string file = section->text("file", "");
-        std::ifstream in(file);
-        if (file.empty() || !in) section->fail("file", "the file source needs a readable file of \"nm,value\" lines");
-        auto nm = std::make_shared<std::vector<double>>();
-        auto value = std::make_shared<std::vector<double>>();
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            // Blank lines are skipped but still counted, so error messages give the file's own
-            // line number.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            double x = 0;
-            double y = 0;
-            char comma = 0;
-            char rest = 0;
-            // Exactly three conversions means the line ended after the value, while a fourth means
-            // trailing text. Wavelengths must rise strictly, so a repeated one fails.
-            if (std::sscanf(line.c_str(), " %lf %c %lf %c", &x, &comma, &y, &rest) != 3 || comma != ',' ||
-                !std::isfinite(x) || !std::isfinite(y) || y < 0 || (!nm->empty() && !(x > nm->back())))
-                section->fail("file", file + ":" + std::to_string(number) +
-                                       ": expected \"nm,value\" with rising wavelengths and values >= 0");
-            nm->push_back(x);
-            value->push_back(y);
-        }
-        if (nm->size() < 2) section->fail("file", file + ": needs two or more points");
+        const Points points = read_points(*section, "file", file, "the file source",
+                                          [](double, double y) { return y >= 0; }, "rising wavelengths and values >= 0");
         // The function interpolates linearly between file points and returns zero outside them:
-        // with 400 nm at 1 and 500 nm at 3, 450 nm gives 2. At exactly the last wavelength,
-        // upper_bound returns end and the last value is used.
-        source_ = [nm, value](double x) {
-            if (x < nm->front() || x > nm->back()) return 0.0;
-            auto it = std::upper_bound(nm->begin(), nm->end(), x);
-            if (it == nm->end()) return value->back();
-            const auto k = static_cast<size_t>(it - nm->begin()) - 1;
-            return (*value)[k] + ((*value)[k + 1] - (*value)[k]) * (x - (*nm)[k]) / ((*nm)[k + 1] - (*nm)[k]);
+        // with 400 nm at 1 and 500 nm at 3, 450 nm gives 2.
+        source_ = [points](double x) {
+            if (x < points.front().first || x > points.back().first) return 0.0;
+            return interpolate(points, x);
         };
     } else {
         std::vector<optics::Sampled> sets;
@@ -176,18 +198,23 @@
     cover_from_confirmation_ = -1;
     if (auto cover = section->object("cover")) {
         const auto* t = cover->raw("transmittance");
-        if (!t) cover->fail("transmittance", "a cover needs its transmittance: a number or [[nm, transmittance], ...]");
+        if (!t)
+            cover->fail("transmittance", "a cover needs its transmittance: a number or [[nm, transmittance], ...], "
+                                         "or a file of \"nm,value\" lines");
         if (t->is_number()) {
             const double x = t->get<double>();
             if (!(x > 0 && x <= 1)) cover->fail("transmittance", "expected a transmittance above 0 and up to 1");
             // A single number is stored as one point, which cover_at() treats as flat at every
             // wavelength.
             cover_.emplace_back(0.0, x);
+        } else if (t->is_string()) {
+            // A string names a file of measured points, held to the same limits as an inline list.
+            cover_ = read_points(*cover, "transmittance", t->get<std::string>(), "the cover", cover_point_ok, kCoverLimits);
         } else {
             auto rows = number_rows(*cover, "transmittance", 2, "[nm, transmittance]");
             for (const auto& r : rows) {
-                if (r[0] < 200 || r[0] > 1100 || !(r[1] > 0 && r[1] <= 1) || (!cover_.empty() && !(r[0] > cover_.back().first)))
-                    cover->fail("transmittance", "expected rising nm 200-1100 and transmittance above 0 and up to 1");
+                if (!cover_point_ok(r[0], r[1]) || (!cover_.empty() && !(r[0] > cover_.back().first)))
+                    cover->fail("transmittance", std::string("expected ") + kCoverLimits);
                 cover_.emplace_back(r[0], r[1]);
             }
         }
@@ -210,13 +237,7 @@
 {
     // With points (400, 0.5) and (600, 0.9), 500 nm gives 0.7, while 350 nm and 700 nm give 0.5
     // and 0.9.
-    if (cover_.size() == 1 || nm <= cover_.front().first) return cover_.front().second;
-    if (nm >= cover_.back().first) return cover_.back().second;
-    auto it = std::upper_bound(cover_.begin(), cover_.end(), std::make_pair(nm, 0.0),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto& [x1, y1] = *it;
-    const auto& [x0, y0] = *(it - 1);
-    return y0 + (y1 - y0) * (nm - x0) / (x1 - x0);
+    return interpolate(cover_, nm);
 }
 
 // The operator fits the cover before confirming the given prompt.
